A benchmark document can hold at most one VRRP group per sub-interface, because any non-zero `vrrp_per_sub` gives the same single group with id 1. Let the value say how many groups each sub-interface gets, up to the 255 ids VRRP allows, with a mix of priorities, so the "vrrps" section can grow by itself. Documents for 0 and 1 must stay identical; a negative value should mean no groups.

`vrrp_per_sub` reads like a count, as `subs_per_port` and `qinqs_per_sub` are, but the code only tests it for being non-zero. That test decides whether the "vrrps" object is created, and the loop then adds one group under the fixed key "vrrp 1 " plus the sub-interface name. The only way to enlarge "vrrps" is therefore to add sub-interfaces, which also enlarges "subs" and "ifaces". The cost of many VRRP groups cannot be measured separately from the cost of many interfaces.

I make the value a real count and run an inner loop over group ids, in the same way as the QinQ loop that follows it. A separate field in `Scale` would also work, but it would leave two settings for one thing, and the existing name already says what is wanted. The header describes the value 1 as giving every sub-interface a VRRP group, and that stays true. The header comment could mention larger values later, but nothing depends on that. The platform's name grammar is "vrrp", an id and an interface, so putting the id into the key keeps every key distinct and in the expected form.

VRRP group ids run from 1 to 255, so I limit the count to 255 and do not write keys that a parser would probably reject. Zero still leaves the "vrrps" member out altogether. A negative value passes the present test and yields one group, which makes no sense for a count, so I treat it like zero. The inner loop has no passes in exactly the cases where `vrrps` is null, so it needs no separate null test.

Take a sub-interface named "gigabitethernet 1/0/1.2". With `vrrp_per_sub` at 1, the present code writes "vrrp 1 gigabitethernet 1/0/1.2" with priority 110 and source 10.0.0.254, and the new code writes the same. With 3, the present code still writes only that group, while the new code also writes "vrrp 2 gigabitethernet 1/0/1.2" with priority 90 and "vrrp 3 gigabitethernet 1/0/1.2" with priority 110. Alternating the priorities resembles a pair of routers that share the load, and it keeps the groups from all carrying the same value. The source address stays common to the groups, because it belongs to the router's advertisements and not to a single group.

A test should compare the text for 1 with what is generated today, since existing measurements rely on it. It should also check that 0 and -1 both leave "vrrps" out, that 3 gives three times as many members as there are sub-interfaces, and that 300 stops at id 255. Checking that the "subs" and "ifaces" entries are the same for 1 and 3 would confirm that the section grows independently.

@@ -156,10 +156,13 @@
     cJSON *qinqs = object(interfaces, "qinqs");
     cJSON *ip_interfaces = object(root, "ip-interfaces");
     cJSON *ifaces = object(ip_interfaces, "ifaces");
-    // vrrp_per_sub acts as a switch and not as a count: any non-zero value gives one group per
-    // sub-interface. The null pointer then serves as the flag in the loop, and the "vrrps" member
-    // is absent altogether when the switch is off.
-    cJSON *vrrps = scale.vrrp_per_sub ? object(ip_interfaces, "vrrps") : nullptr;
+    // vrrp_per_sub is the number of groups on each sub-interface. VRRP group ids run from 1 to
+    // 255, so a larger count is cut to 255 and no key holds an id outside that range. With a count
+    // of zero or less the "vrrps" member is absent altogether; the pointer is null then, and the
+    // loop over the groups has no passes that would use it.
+    constexpr int max_vrrp_groups = 255;
+    const int vrrp_groups = std::min(scale.vrrp_per_sub, max_vrrp_groups);
+    cJSON *vrrps = vrrp_groups > 0 ? object(ip_interfaces, "vrrps") : nullptr;
     const std::vector<std::string> names = port_names(scale.ports);
     for (size_t p = 0; p < names.size(); ++p) {
         const int n = static_cast<int>(p);
@@ -174,9 +177,16 @@
             // Even-numbered sub-interfaces get the DHCP client block, so half of them, rounded
             // down, carry it on each port.
             add_ip(ifaces, sub, n, s, s % 2 == 0);
-            if (vrrps) {
-                cJSON *group = object(vrrps, "vrrp 1 " + sub);
-                cJSON_AddNumberToObject(object(object(group, "priorities"), "u0"), "priority", 110);
+            // A group is keyed by its id and its interface, so the ids start at 1 again on each
+            // sub-interface: the second group of a port's sub-interface 3 is "vrrp 2 ", the port's
+            // name and ".3".
+            for (int g = 1; g <= vrrp_groups; ++g) {
+                cJSON *group = object(vrrps, "vrrp " + std::to_string(g) + " " + sub);
+                // Odd groups get the higher priority and even ones the lower, as on one of two
+                // routers that share the load. The source address is the router's own and therefore
+                // the same in all groups.
+                const int priority = g % 2 ? 110 : 90;
+                cJSON_AddNumberToObject(object(object(group, "priorities"), "u0"), "priority", priority);
                 cJSON_AddStringToObject(group, "source-ip", "10.0.0.254");
             }
             for (int q = 1; q <= scale.qinqs_per_sub; ++q) {
